The step benchmark only ever runs `true`, so each snapshot after a step finds a workspace in which nothing has changed. That is the cheapest case for the snapshot, and real agent steps usually write something. Please also measure steps that append a line to one file of the 10,000-file workspace. Report them as `files10k_append_step_ms`, with stage figures like the other sides. The added cost should be taken against a shell doing an append alone, reported as `sh_append_ms`. A round whose appends did not reach the file must count as failed. Keep the existing counters' names and meaning.

Every step that `task` scripts carries the same literal arguments, `{"command":"true"}`. The command touches nothing, so both the empty workspace and the 10,000-file one look the same before and after each step. The header comment says as much: the steps leave the files unchanged. What the benchmark reports for a step is therefore the cost of a step that did no work on the disk.

That matters because `Disk` has a shortcut for exactly this case. When its walk finds what its last snapshot recorded, it answers the previous snapshot's ID without encoding the manifest again. A step that changes even one file loses the shortcut: the changed file has to be read and sealed, and a manifest naming 10,000 files has to be encoded and stored. A regression in that path would not show in any present figure.

So I want a side on the large workspace whose command appends one line to one file. An append suits this better than rewriting the file with fixed text. Sealing is deterministic for one keyring and a chunk already stored is not stored twice, so a command that wrote the same content each time would give a new chunk only once. With an append the file is longer after every step, in this round and in later ones, so each step produces content the store has not seen. The size changes too, so detection does not depend on the resolution of modification times.

The command becomes a parameter of `task`, and the arguments come from a small `json` object that is dumped to a string. For `true` the dump is `{"command":"true"}`, the same text as the present literal, so the existing sides send the same call as before. For the new side it is `{"command":"echo x >> d0/f0"}`. The path is relative because the process cell is built on the workspace and probably runs its commands there.

That "probably" is worth guarding against. If the redirect failed, the shell would exit with an error, but the task could still reach its end and the figure would quietly be that of a step that changes nothing. `step` therefore takes the size of `d0/f0` before the task and compares it afterwards. Each `echo x` adds two bytes and a task has 20 steps, so a file of 10,240 bytes must end at 10,280. Any other size returns -1.0, which `Rounds` treats as a failed run, and this happens before the stage times are kept, so a bad round leaves no partial figures behind.

A second 100 MiB workspace for this side would isolate it completely, but it would cost another fixture and another first snapshot of 10,000 files. I prefer to use `f.full` for both sides. The `files10k` steps still leave it unchanged while they run; only the content of one file differs from one of their tasks to the next. The starting snapshot is outside the step figure anyway, because a step is timed from one tool record to the next.

Sharing the workspace suggests sharing its snapshot store too. The store is now looked up by `name`, which equals one store per workspace only while each workspace has one side. With two sides on `f.full`, the second would fill a store of its own with the same files. Looking it up by `ws`, and naming its folder after the last part of that path, keeps the comment about one store per workspace true. It also means that whichever side runs next finds the chunks the other has stored. The journals stay separate by `name`.

The baseline needs the same care. Subtracting `sh -c true` from an appending step would count the shell's own file write as cost added by the runner. I move the loop that times the shell into a lambda, `alone`, which takes the command, and use it for both `sh_true_ms` and `sh_append_ms`. The baseline's append goes to a separate file in the temporary folder, so it cannot disturb the size check or the workspace. That path is absolute and sits in single quotes, in case the temporary folder's name has a space.

The loop that computes the added cost then needs to know which baseline belongs to which side. A small map from side to baseline does it: `empty` and `files10k` keep `sh_true_ms`, and `files10k_append` uses `sh_append_ms`. For example, if one round gave 9 ms for the appending step and 2 ms for the append alone, `files10k_append_added_ms` would receive 7. The pairing by index and the bound by the shorter list stay as they are.

The whole benchmark takes longer, since each of the seven rounds has five sides instead of three, and the rotation of the first side now covers all five. To check it, I would run the benchmark and look for the new step, stage and added counters, for no `failed` counter, and for the old counter names still present. Temporarily pointing the command at another file should make the appending side's rounds count as failed.

@@ -6,8 +6,10 @@
 // runner's hook marks them), so the start and its first snapshot are left out. The stages
 // between the hook's marks are kept too: the model call, its record, the intent record, the
 // command, and the snapshot with the tool record after it.
-// Two workspaces: an empty one and one of 10,000 files (100 MiB) that the steps leave
-// unchanged. The sides take turns over seven rounds.
+// Two workspaces: an empty one and one of 10,000 files (100 MiB). The steps leave them
+// unchanged, except on the append side: there each step appends a line to one of the 10,000
+// files, so that its snapshot has a new chunk and a new manifest to store. That side stands
+// beside `sh -c` of an append alone. The sides take turns over seven rounds.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench step_bench && build-bench/agent/loop/step_bench
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -92,14 +95,15 @@
 };
 
 // The workspace's snapshots go to `disk`, shared by every round on that workspace; the
-// journal is the task `id`'s own, in the store at `storeDir`.
+// journal is the task `id`'s own, in the store at `storeDir`. Every step runs `command`.
 StepTimes task(Standin& model, const std::string& workspace, agent::Disk disk, const std::string& storeDir,
-               const std::string& id) {
+               const std::string& id, const std::string& command) {
   StepTimes out;
+  const json args = {{"command", command}};
   for (int i = 1; i <= kSteps; i++) {
     json call = {{"id", "c" + std::to_string(i)},
                  {"type", "function"},
-                 {"function", {{"name", "shell"}, {"arguments", R"({"command":"true"})"}}}};
+                 {"function", {{"name", "shell"}, {"arguments", args.dump()}}}};
     if (!model.script(answer({{"role", "assistant"}, {"content", ""}, {"tool_calls", {call}}}, "tool_calls"))) {
       return out;
     }
@@ -170,40 +174,56 @@
   // One snapshot store and keyring per workspace for all rounds, so that the snapshot at a
   // task's start finds every chunk stored; a journal of its own for each round's task.
   std::map<std::string, std::shared_ptr<agent::Store>> diskStores;
-  auto step = [&](const std::string& name, const std::string& ws) {
-    auto& ds = diskStores[name];
-    if (!ds) ds = *agent::NewFileStore(f.dir.Path("disk-" + name));
+  // With `append`, each step makes the workspace's file d0/f0 one line longer, so its
+  // content is new to the store in every step of every round.
+  auto step = [&](const std::string& name, const std::string& ws, bool append = false) {
+    auto& ds = diskStores[ws];
+    if (!ds) ds = *agent::NewFileStore(f.dir.Path("disk-" + base::fs::BaseName(ws)));
     static auto diskKeys = *agent::NewKeyring(std::string(32, '\x06'), "bench-disk");
+    const std::string file = ws + "/d0/f0";
+    const auto size = append ? std::filesystem::file_size(file) : 0;
     StepTimes t = task(model, ws, agent::Disk(ds, diskKeys, ws), f.dir.Path("journal-" + name),
-                       "bench-" + std::to_string(run++));
+                       "bench-" + std::to_string(run++), append ? "echo x >> d0/f0" : "true");
     if (t.step < 0) return -1.0;
+    // Appends that missed the file would give the time of steps that change nothing.
+    if (append && std::filesystem::file_size(file) != size + 2 * kSteps) return -1.0;
     for (const auto& [stage, ms] : t.stages) parts[name + "_" + stage + "_ms"].push_back(ms);
     return t.step;
   };
+  // `sh -c command` without the runner: as many runs as a task has steps, so each side's
+  // figure is a median of as many.
+  auto alone = [](const std::string& command) {
+    std::vector<double> ms;
+    for (int i = 0; i < kSteps; i++) {
+      ms.push_back(benchrounds::msOf([&] {
+        (void)base::proc::Run(kCtx, {.path = "sh", .args = {"-c", command}, .output = base::proc::Output::kNull});
+      }));
+    }
+    return benchrounds::figure(ms).median;
+  };
+  const std::string appendAlone = "echo x >> '" + f.dir.Path("alone") + "'";
   for (auto _ : state) {
     benchrounds::Rounds rounds(kRounds);
     rounds.run({
         {"empty_step_ms", [&] { return step("empty", f.empty); }},
-        {"sh_true_ms",
-         [&] {
-           // As many runs as a task has steps, so each side's figure is a median of as many.
-           std::vector<double> ms;
-           for (int i = 0; i < kSteps; i++) {
-             ms.push_back(benchrounds::msOf([] {
-               (void)base::proc::Run(kCtx, {.path = "sh", .args = {"-c", "true"}, .output = base::proc::Output::kNull});
-             }));
-           }
-           return benchrounds::figure(ms).median;
-         }},
+        {"sh_true_ms", [&] { return alone("true"); }},
         {"files10k_step_ms", [&] { return step("files10k", f.full); }},
+        {"sh_append_ms", [&] { return alone(appendAlone); }},
+        {"files10k_append_step_ms", [&] { return step("files10k_append", f.full, true); }},
     });
     for (const auto& [name, v] : parts) {
       for (double x : v) rounds.add(name, x);
     }
-    const auto& sh = rounds.values("sh_true_ms");
-    for (const char* side : {"empty", "files10k"}) {
-      const auto& st = rounds.values(std::string(side) + "_step_ms");
-      for (size_t i = 0; i < std::min(sh.size(), st.size()); i++) rounds.add(std::string(side) + "_added_ms", st[i] - sh[i]);
+    // Each step side and the shell side that runs the same kind of command alone.
+    const std::map<std::string, std::string> baselines = {
+        {"empty", "sh_true_ms"},
+        {"files10k", "sh_true_ms"},
+        {"files10k_append", "sh_append_ms"},
+    };
+    for (const auto& [side, baseline] : baselines) {
+      const auto& sh = rounds.values(baseline);
+      const auto& st = rounds.values(side + "_step_ms");
+      for (size_t i = 0; i < std::min(sh.size(), st.size()); i++) rounds.add(side + "_added_ms", st[i] - sh[i]);
     }
     rounds.report(state);
   }
